The router tests cover whether a command is held and enabled and whether it shows a radio mark, but nothing checks the check mark, although menus and bars show it too. If the router lost that mark, or took it from the wrong target, every test would still pass.

Please cover it: the mark comes from the first target holding the id, an id without a holder has none, it stays separate from the radio mark, and it follows the holder when the holder changes it. Asking for the state should carry no command out, and a checked command should still run.

When the router asks RecordingTarget about a command with a ui, the target calls Enable and SetRadio and nothing else. CCmdUI has a third setter, SetCheck, and its m_checked starts as false. CommandState has a matching checked field for the menus, bars and accelerators. Since the test target never calls SetCheck, no test here can ever see a checked command.

The gap matters because of how QueryState probably works: it lets the holder fill in a CCmdUI and then copies the fields into a CommandState one by one. A copy like that can easily lose a field, or read m_radio where m_checked is meant. Today the target answers for id 2 with m_checked still false, so a router that dropped the mark would return exactly the same CommandState as a correct one. With id 2 marked as checked in the target, the correct router returns checked as true, and the faulty one fails the test.

The target therefore needs a way to be told which ids are checked. I could hard-code one id, as the SetRadio line does with 7, but then two targets holding the same id would always give the same answer, and a mark taken from the wrong one would go unnoticed. Another constructor parameter would have to come after enabled, so a test that only wants check marks would have to spell out enabled as well. It also could not change the marks after construction. A setter, SetChecked, which takes the list of checked ids and replaces the previous list, avoids both problems. The list starts empty, so a target that never uses the setter calls SetCheck with 0, which leaves m_checked at its initial false. The existing tests therefore get the same state as before.

The first new test makes two targets disagree. The view holds ids 1, 2 and 7 and checks only 2, while the application holds 1, 2 and 3 and checks 1 and 3. For id 1 the expected answer is unchecked, although the application would check it. For id 2 it is checked, although the application would not check it. Having the disagreement in both directions catches a router that lets the last holder win as well as one that combines the marks of all holders. Id 3 shows that a mark also arrives from a target further down the chain, and id 9, which neither target holds, must come back unchecked.

The radio and check marks are both plain bools, so swapping them would compile without complaint. Id 2 is checked and must not be a radio item, while id 7 is a radio item and must not be checked. Testing both ids pins each field to its own source.

The same test ends by expecting an empty log. The target writes to the log only when it is called without a ui, so an empty log after all those questions shows that QueryState carried nothing out. This matters for a check mark in particular, because a menu probably asks for it every time it opens, and a command that ran on being asked could flip the very mark it reports.

The second new test covers change over time. A single view holds id 1, which is unchecked at first, is then checked through SetChecked, and is later cleared with an empty list. The answer has to follow each step, so a router that remembered an earlier state would fail. In between, the test executes id 1 and expects the log to hold exactly one entry, "view:1", because a check mark describes a command and must not stop it from running or make it run twice. After the command has run, the mark is still there, since executing a command in this target only logs it.

I leave out the case of a command that is both disabled and checked. Whether the router passes on the mark of a disabled command depends on the body of QueryState, which I would have to check first, and the header does not promise it. The other expectations follow from the comments on CommandRouter and CCmdTarget: the first holder decides, and a call with a ui only fills in the state.

@@ -20,6 +20,10 @@
                     bool enabled = true)
         : m_name(std::move(name)), m_held(std::move(held)), m_log(log), m_enabled(enabled) {}
 
+    // The held ids that show a check mark from now on, in place of those named before; none do at
+    // first.
+    void SetChecked(std::vector<UINT> checked) { m_checked = std::move(checked); }
+
     // Serves both questions of the router: with a ui it only reports the state and logs nothing,
     // without one it carries the command out. FALSE means the id is not held here, so the next
     // target is asked.
@@ -29,6 +33,7 @@
         if (ui != nullptr) {
             ui->Enable(m_enabled);
             ui->SetRadio(id == 7);
+            ui->SetCheck(std::find(m_checked.begin(), m_checked.end(), id) != m_checked.end());
         } else {
             m_log.push_back(m_name + ":" + std::to_string(id));
         }
@@ -40,6 +45,7 @@
     std::vector<UINT> m_held;
     std::vector<std::string>& m_log;
     bool m_enabled;
+    std::vector<UINT> m_checked;
 };
 
 TEST(CommandRouterTest, TheFirstTargetHoldingAnIdHandlesItAlone) {
@@ -82,5 +88,45 @@
     EXPECT_FALSE(disabled.enabled);
 }
 
+TEST(CommandRouterTest, TheCheckMarkIsTheOneTheFirstHolderGives) {
+    std::vector<std::string> log;
+    RecordingTarget view("view", {1, 2, 7}, log);
+    RecordingTarget application("application", {1, 2, 3}, log);
+    // The two disagree about ids 1 and 2, so a mark taken from the later holder would show.
+    view.SetChecked({2});
+    application.SetChecked({1, 3});
+    CommandRouter router;
+    router.SetTargets({&view, &application});
+
+    EXPECT_FALSE(router.QueryState(1).checked);
+    EXPECT_TRUE(router.QueryState(3).checked);
+    EXPECT_FALSE(router.QueryState(9).checked) << "nobody holds it, so nobody checks it";
+    // The check mark and the radio mark are two things: each id here has one of them.
+    const CommandState checkItem = router.QueryState(2);
+    EXPECT_TRUE(checkItem.checked);
+    EXPECT_FALSE(checkItem.radio);
+    const CommandState radioItem = router.QueryState(7);
+    EXPECT_FALSE(radioItem.checked);
+    EXPECT_TRUE(radioItem.radio);
+    EXPECT_TRUE(log.empty()) << "asking for the state carries nothing out";
+}
+
+TEST(CommandRouterTest, TheCheckMarkFollowsItsHolder) {
+    std::vector<std::string> log;
+    RecordingTarget view("view", {1}, log);
+    CommandRouter router;
+    router.SetTargets({&view});
+
+    EXPECT_FALSE(router.QueryState(1).checked);
+    view.SetChecked({1});
+    EXPECT_TRUE(router.QueryState(1).checked);
+    // A checked command runs like any other, and once.
+    EXPECT_TRUE(router.Execute(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"view:1"}));
+    EXPECT_TRUE(router.QueryState(1).checked);
+    view.SetChecked({});
+    EXPECT_FALSE(router.QueryState(1).checked);
+}
+
 } // namespace
 } // namespace tesu
